Several drawing tests for CDC can pass although the drawing is wrong. A fill or borderless rectangle is compared only by its bounding box, so a hollow frame satisfies it. Ellipse and RoundRect pass if they paint their full rectangle, and Pie passes if it covers a neighbouring quarter. FrameRect, Draw3dRect and InvertRect are sampled at too few pixels, and DrawFocusRect passes when it draws nothing. Tighten these checks, along with the one on Rectangle's interior and sides, so that such mistakes fail. Keep the existing expectations and leave CDC itself unchanged.

The weakness is in what the assertions can distinguish, not in CDC. InkBox returns the bounding box of all pixels that are not white, so it proves how far the ink extends but says nothing about the pixels in between. Where a test claims that an area is filled, an InkBox comparison is therefore only half of the proof. Other tests sample one or two pixels of a shape and leave whole edges unread.

The borderless rectangle shows this best. Its only result check is that InkBox equals CRect(2, 1, 7, 5). If Rectangle with NULL_PEN and BLACK_BRUSH drew just a one-pixel ring along that box, InkBox would be the same and the test would pass. Reading each pixel changes the outcome, because (4, 3) would be white where black is expected. The FillSolidRect check against rc has the same hole: rc is (1, 1, 5, 4), and a ring leaves (2, 2) white without changing the box.

The focus rectangle is the plainest false pass. The test calls DrawFocusRect twice on CRect(0, 7, 4, 9) and then expects row 7 to be blank. If DrawFocusRect did nothing, row 7 would be ".........." from the start and the expectation would hold. I need a look at the canvas between the two calls: the first four pixels of row 7 must not be "....", while x = 4 to 9 must stay blank. A call without effect then fails at once. After the second call I also want row 8 blank, because the rectangle is two rows high and row 8 is not read today.

I deliberately do not spell out which pixels one focus call inverts. A focus rectangle is normally dotted, and the phase of the dots is a detail that this test has no reason to fix. Requiring some ink among four neighbouring pixels is enough to prove that the call draws, whether the frame is dotted or solid.

In the loop over the ellipse, the rounded rectangle and the pie, the shared checks ask for some ink and for extents within box. A plain filled rectangle over (3, 2)-(23, 14) meets all of them, so Ellipse and RoundRect are not told apart from Rectangle. The four corner pixels do tell them apart. For the 6 x 6 corner ellipse the radius is 3 and the arc centre at the top left is (6, 5). The centre of pixel (3, 2) is (3.5, 2.5), about 3.54 away, so it lies outside the curve. The ellipse and the pie are further still from their corners.

The first two shapes also need proof that the brush fills them. I pick CRect(8, 5, 18, 11), which reaches 5 pixels sideways and 3 pixels up and down from the centre (13, 8). With radii of 10 and 6 its corners are well inside the ellipse, so rounding at the rim cannot matter. For the pie, the comment says that only the upper right quarter is covered, yet the sole blank pixel tested is (8, 11) in the lower left. A pie that swept on into the upper left would pass, so (8, 5) and (18, 11) should be blank too. I do not pin exact extents of the curves, since that would depend on rim rasterisation.

Rectangle with the blue brush reads one interior pixel, (4, 3). The outline lies on x = 2 and 7 and on y = 1 and 5, so the interior is CRect(3, 2, 7, 5), which includes that pixel. Checking all of it keeps the old expectation and extends it. The two sides should be black over their full height, because blue counts as ink too. An InkBox comparison also covers the canvas columns beyond the ten that the row strings read.

The frames have similar gaps. For FrameRect on (1, 1, 7, 6), rows 1, 3 and 6 are read, so a missing bottom edge at y = 5 goes unnoticed. Row 5 and columns 1 and 6 close that. For Draw3dRect, the left edge below its corner and most of the right and bottom edges are never read. The corner rule in the test gives their extents: red on x = 1 to 5 of the top and y = 1 to 4 of the left, blue on the full right and bottom. InvertRect on a single pixel needs its neighbours read, which row 3 and column 3 do.

Most of these checks ask whether every pixel of a rectangle has one colour, so I want a small function in this test's anonymous namespace for that. Changing InkBox or adding a method to Canvas would touch a fixture that other drawing tests probably share. Comparing GetPixel with an exact colour also catches wrong colours, which Row and Column cannot. The function should print the coordinates on failure, because the loop position is otherwise lost.

Every current expectation has to survive, either as it stands or inside a larger area. The new values follow from the half-open geometry and the comments already beside the calls, so I expect CDC to meet them unchanged, although that still has to be confirmed by running the tests. The canvases are tiny, so the extra pixel reads should cost little.

@@ -21,6 +21,15 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Expects every pixel of the half-open area to have exactly this colour. InkBox only gives the
+// extent of the ink, so it cannot tell a filled area from a hollow one.
+void ExpectSolid(const CDC& dc, const CRect& area, COLORREF color)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), color) << x << "," << y;
+}
 
 TEST(CDCLines, LineToLeavesOutItsEndPoint)
 {
@@ -87,8 +96,12 @@
     EXPECT_EQ(canvas.Column(2, 0, 8), ".#####..");
     EXPECT_EQ(canvas.dc().GetPixel(2, 1), kBlack);
     EXPECT_EQ(canvas.dc().GetPixel(7, 5), kBlack);
-    // The interior gets the selected blue brush, while both corners above carry the black pen.
-    EXPECT_EQ(canvas.dc().GetPixel(4, 3), kBlue);
+    // The sides carry the black pen over their full height, and the whole interior, x = 3..6 and
+    // y = 2..4, gets the selected blue brush.
+    ExpectSolid(canvas.dc(), CRect(2, 1, 3, 6), kBlack);
+    ExpectSolid(canvas.dc(), CRect(7, 1, 8, 6), kBlack);
+    ExpectSolid(canvas.dc(), CRect(3, 2, 7, 5), kBlue);
+    EXPECT_EQ(canvas.InkBox(), CRect(2, 1, 8, 6));
     canvas.dc().SelectObject(oldBrush);
 }
 
@@ -101,6 +114,8 @@
     // bottom: (2,1)-(7,5) instead of (2,1)-(8,6).
     canvas.dc().Rectangle(2, 1, 8, 6);
     EXPECT_EQ(canvas.InkBox(), CRect(2, 1, 7, 5));
+    // A hollow frame would have the same box, so the fill itself is checked too.
+    ExpectSolid(canvas.dc(), CRect(2, 1, 7, 5), kBlack);
 }
 
 TEST(CDCShapes, EllipseRoundRectAndPieStayInsideTheirRectangle)
@@ -124,12 +139,27 @@
         EXPECT_GE(ink.top, box.top) << shape;
         EXPECT_LE(ink.right, box.right) << shape;
         EXPECT_LE(ink.bottom, box.bottom) << shape;
+        // All three shapes are curved at the corners of the box, so the corner pixels stay blank.
+        // A plain rectangle would ink them.
+        const POINT corners[] = {
+            {box.left, box.top},
+            {box.right - 1, box.top},
+            {box.left, box.bottom - 1},
+            {box.right - 1, box.bottom - 1},
+        };
+        for (const POINT& corner : corners)
+            EXPECT_FALSE(canvas.Ink(corner.x, corner.y)) << shape << ": " << corner.x << "," << corner.y;
         // The box centre is (13,8). The radials end at the middle of the right edge (23,8) and of
         // the top edge (13,2), and the pie runs counterclockwise from the first to the second.
         if (shape == 2) {
             // Only the upper right quarter (and its radii) is covered.
             EXPECT_TRUE(canvas.Ink(18, 5));
             EXPECT_FALSE(canvas.Ink(8, 11));
+            EXPECT_FALSE(canvas.Ink(8, 5));
+            EXPECT_FALSE(canvas.Ink(18, 11));
+        } else {
+            // An area around the centre, well inside both outlines, is filled by the brush.
+            ExpectSolid(canvas.dc(), CRect(8, 5, 18, 11), kBlack);
         }
     }
 }
@@ -141,6 +171,7 @@
     canvas.dc().FillSolidRect(&rc, kRed);
     // InkBox is half-open, so the fill of (1,1,5,4) compares equal to rc itself.
     EXPECT_EQ(canvas.InkBox(), rc);
+    ExpectSolid(canvas.dc(), rc, kRed);
     EXPECT_EQ(canvas.dc().GetBkColor(), kRed); // FillSolidRect goes through the background colour
 
     Canvas framed(10, 8);
@@ -150,6 +181,10 @@
     framed.dc().FrameRect(CRect(1, 1, 7, 6), &black);
     EXPECT_EQ(framed.Row(1, 0, 8), ".######.");
     EXPECT_EQ(framed.Row(3, 0, 8), ".#....#.");
+    // The bottom edge is y = 5, and both sides run from y = 1 to y = 5 without a gap.
+    EXPECT_EQ(framed.Row(5, 0, 8), ".######.");
+    EXPECT_EQ(framed.Column(1, 0, 8), ".#####..");
+    EXPECT_EQ(framed.Column(6, 0, 8), ".#####..");
     EXPECT_EQ(framed.Row(6, 0, 8), "........");
 
     Canvas filled(10, 8);
@@ -169,14 +204,25 @@
     // is why (6,1) and (1,5) are blue.
     EXPECT_EQ(canvas.dc().GetPixel(6, 1), kBlue);
     EXPECT_EQ(canvas.dc().GetPixel(1, 5), kBlue);
-    EXPECT_EQ(canvas.dc().GetPixel(3, 3), kWhite);
-    // Inverting a white pixel gives black.
+    // Each edge over its full length (top, left, right, bottom), then the untouched inside.
+    ExpectSolid(canvas.dc(), CRect(1, 1, 6, 2), kRed);
+    ExpectSolid(canvas.dc(), CRect(1, 1, 2, 5), kRed);
+    ExpectSolid(canvas.dc(), CRect(6, 1, 7, 6), kBlue);
+    ExpectSolid(canvas.dc(), CRect(1, 5, 7, 6), kBlue);
+    ExpectSolid(canvas.dc(), CRect(2, 2, 6, 5), kWhite);
+    // Inverting a white pixel gives black and leaves its neighbours alone.
     canvas.dc().InvertRect(CRect(3, 3, 4, 4));
     EXPECT_EQ(canvas.dc().GetPixel(3, 3), kBlack);
+    EXPECT_EQ(canvas.Row(3, 0, 10), ".#.#..#...");
+    EXPECT_EQ(canvas.Column(3, 0, 7), ".#.#.#.");
     // The focus rectangle is drawn by inverting, so drawing it twice restores the original pixels.
+    // The first call must leave ink, or the blank rows at the end would prove nothing.
     canvas.dc().DrawFocusRect(CRect(0, 7, 4, 9));
+    EXPECT_NE(canvas.Row(7, 0, 4), "....");
+    EXPECT_EQ(canvas.Row(7, 4, 10), "......");
     canvas.dc().DrawFocusRect(CRect(0, 7, 4, 9));
     EXPECT_EQ(canvas.Row(7, 0, 10), ".........."); // a second call removes it
+    EXPECT_EQ(canvas.Row(8, 0, 10), "..........");
 }
 
 TEST(CDCPixels, SetAndGetPixelWithOriginAndOutside)
